A user's own serial-ports.ini currently hides the copy installed beside the program completely. As soon as the user's file exists, a port it does not mention gets the built-in device, even when the installed map names one. The installed map is also ignored when the user's file cannot be read or the settings directory cannot be determined.

We want the user's map to override the installed one port by port, so that remapping one adapter does not lose the others. An empty entry should still give the port its built-in device.

The choice of map in MappedDevice is made per file, not per port. The function builds the path in the settings directory and asks GetFileInfo whether that file exists. Only when it does not exist are dir and path refilled for the program directory. After that a single file is read, and whatever it lacks comes from DefaultDevice.

That makes a user's map an all-or-nothing replacement. Somebody who wants to move one port writes a file with one entry, and from then on every entry of the installed map is dead. Nothing signals this: the other ports just open their built-in devices, which may be absent or may belong to a different instrument.

Take port 70 on Linux. The user's map holds only an entry for COM5, and the map beside the program says COM70 is /dev/ttyUSB2. Under the present lines the user's file exists, so it is the only one read. Ini_GetStringIntoBuffer finds no COM70, and result keeps the built-in name, which is /dev/ttyACM5 because the number is port - 65. With the new lines the user's map reports no entry, the installed map is asked next, and the answer is /dev/ttyUSB2.

Two neighbouring cases have the same cause. If GetSettingsDir or the first MakePathname fails, the function returns the built-in name at once, although the program directory may be perfectly usable. If the user's file exists but Ini_ReadFromFile fails on it, the installed map is not tried either. Both follow from treating the first file as the only source, so a proper search over the maps settles them together.

I split the work into two questions: which maps there are, and what one map says about a port. PortMapPaths answers the first. It goes through GetSettingsDir and GetProjectDir in that order, skips a directory that fails, skips a file that does not exist, and returns full paths. ReadMapEntry answers the second for one path. MappedDevice is then a short loop that stops at the first map with something to say.

An alternative is to keep MappedDevice as it is and add a second read of the program's file when the first yields nothing. That would duplicate the read, look-up and dispose sequence, and the early return for a failed settings directory would still need its own branch. Merging both documents into one IniDoc before the look-up is also possible, but it needs rules for duplicate tags and for letter case that the Ini_ functions already handle within a single file.

The empty entry needs care. At present an empty value fails the device[0] test, so the built-in name stands, and the comment there says so. If I treated it as a missing entry in the new search, an empty COM70 in the user's map would fall through to the installed map and produce /dev/ttyUSB2 instead of /dev/ttyACM5. That would change the result of a file that works today.

It would also take away something the port-by-port search makes useful. Once installed entries show through, a user needs a way to say that a port should go back to its built-in device, and the empty entry already means that. So ReadMapEntry has three outcomes rather than two. MapEntry::None sends the search to the next map, MapEntry::BuiltIn ends it with DefaultDevice, and MapEntry::Device ends it with the text that was read. A plain bool, or an empty string as the result, could not tell the first two apart.

GetSettingsDir returns the program directory whenever that directory can be written, so on many installations both calls name the same file. Reading it twice would be harmless for the result but pointless, since this runs on every open. PortMapPaths therefore compares the new path with the last one stored and skips a repeat. In that arrangement there is one map and the answers are the ones given today. Should the two functions ever spell the same directory differently, the only cost is a second read with the same outcome.

I keep reading the files on each call. The comment above MappedDevice promises that an edited map applies without a restart, and a cache would break that promise or need a check on modification times. At most two small files are parsed per open, which should not matter next to opening a serial device. The IniText is disposed in ReadMapEntry before any of its returns, so no outcome leaks it.

The tag for a port, COMn, is now needed in ReadMapEntry and is already formatted separately in DeviceFor, where it decides whether a device name means the port's own device. These two must agree, because a name such as "com3" for port 3 is sent through the map under exactly that tag. I give them one helper, PortTag. The comparison in DeviceFor stays case-insensitive, and "COM4" on port 3 is still taken literally.

The signatures of MappedDevice and DeviceFor do not change. Both serial layers call DeviceFor with a port and a device name, so they pick up the new search without any change of their own. The visible difference is limited to ports that the first map does not settle. Where the user's map has a device or an empty entry for the port, the result is the same as before, and with only one map present a port without an entry still gets its built-in name.

A test should put different maps in two separate directories. SetProjectDirOverride can point the program side somewhere, but the settings directory has to be a different one, which probably means a program directory that cannot be written and a private XDG_CONFIG_HOME. With that in place, ComDeviceName(70) should probably give /dev/ttyUSB2 for the example above, since it is documented as the device a port maps to.

The same fixture should pin the other outcomes: a COM70 entry in both maps gives the user's device, an empty COM70 in the user's map gives /dev/ttyACM5 on Linux, and a COM70 in neither map gives /dev/ttyACM5 as well. A last case with both directories equal should show that a single map behaves as it does now. Adding an entry to the user's file between two calls would confirm that the maps are still read afresh.

@@ -11,15 +11,19 @@
 #include <cstdio>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace lcxcom {
 namespace {
 
 // Turns a port number into the device path to open and lets tests put simulated ports and error
-// counters in place of hardware. A path comes from the user's map file, then the program's, then a
-// built-in numbering. Seams are kept in file-level variables: the setters at the end fill them,
-// and the serial layers look them up per port and go through the helpers here.
+// counters in place of hardware. The path is looked up port by port: the user's map file is asked
+// first, then the program's, and a port that neither settles gets a built-in numbering. So a
+// user's map needs to name only the ports that differ. Seams are kept in file-level variables: the
+// setters at the end fill them, and the serial layers look them up per port and go through the
+// helpers here.
 constexpr const char *kPortMapFile = "serial-ports.ini";
+constexpr const char *kPortMapSection = "PORTS";
 
 std::map<int, SerialTestSeam> g_seams;
 CounterSeam g_counterSeam = nullptr;
@@ -42,34 +46,74 @@
     return name;
 }
 
+// The name of a port in the maps, and the device name that stands for the port's own device.
+std::string PortTag(int port) { return "COM" + std::to_string(port); }
+
+// The existing map files in the order they are asked: the user's own, then one installed beside
+// the program. A directory that cannot be determined does not keep the other from being used.
+std::vector<std::string> PortMapPaths()
+{
+    int (*const directories[])(char *) = {GetSettingsDir, GetProjectDir};
+    std::vector<std::string> paths;
+    for (const auto directory : directories) {
+        char dir[512], path[512];
+        if (directory(dir) < 0 || MakePathname(dir, kPortMapFile, path) < 0) continue;
+        if (!GetFileInfo(path, nullptr)) continue;
+        // The settings directory is often the program directory: one file, read once.
+        if (paths.empty() || paths.back() != path) paths.push_back(path);
+    }
+    return paths;
+}
+
+// What one map says about a port.
+enum class MapEntry {
+    None,     // nothing: the next map is asked
+    BuiltIn,  // an empty entry: the built-in device, whatever later maps say
+    Device,   // the device to open
+};
+
+// Fills device only when the answer is MapEntry::Device.
+MapEntry ReadMapEntry(const std::string &path, int port, std::string *device)
+{
+    char value[512] = "";
+    const std::string tag = PortTag(port);
+    IniText ini = Ini_New(0);
+    // A map that cannot be read counts as one without entries.
+    const bool found = Ini_ReadFromFile(ini, path.c_str()) == 0 &&
+                       Ini_GetStringIntoBuffer(ini, kPortMapSection, tag.c_str(), value, sizeof value) == 1;
+    Ini_Dispose(ini);
+    if (!found) return MapEntry::None;
+    if (!value[0]) return MapEntry::BuiltIn;
+    *device = value;
+    return MapEntry::Device;
+}
+
 }  // namespace
 
 // Read on every open, so that an edited map applies without a restart.
 std::string MappedDevice(int port)
 {
-    char dir[512], path[512], tag[16], device[512];
-    std::string result = DefaultDevice(port);
-    // The user's own map first, then one installed beside the program.
-    if (GetSettingsDir(dir) < 0 || MakePathname(dir, kPortMapFile, path) < 0) return result;
-    // With no file in the settings directory, dir and path are refilled for the program directory.
-    if (!GetFileInfo(path, nullptr) && (GetProjectDir(dir) < 0 || MakePathname(dir, kPortMapFile, path) < 0))
-        return result;
-    IniText ini = Ini_New(0);
-    std::snprintf(tag, sizeof tag, "COM%d", port);
-    // An empty entry counts as none, so the default stands.
-    if (Ini_ReadFromFile(ini, path) == 0 && Ini_GetStringIntoBuffer(ini, "PORTS", tag, device, sizeof device) == 1 &&
-        device[0])
-        result = device;
-    Ini_Dispose(ini);
-    return result;
+    // The first map with an entry for the port decides.
+    for (const std::string &path : PortMapPaths()) {
+        std::string device;
+        switch (ReadMapEntry(path, port, &device)) {
+        case MapEntry::Device:
+            return device;
+        case MapEntry::BuiltIn:
+            return DefaultDevice(port);
+        case MapEntry::None:
+            break;
+        }
+    }
+    return DefaultDevice(port);
 }
 
 std::string DeviceFor(int port, const char *deviceName)
 {
-    char own[16];
-    std::snprintf(own, sizeof own, "COM%d", port);
-    // For port 3, "com3" goes through the map, while "COM4" is taken literally as a device name.
-    if (!deviceName || !*deviceName || QString::fromLatin1(deviceName).compare(QLatin1String(own), Qt::CaseInsensitive) == 0)
+    const std::string own = PortTag(port);
+    // For port 3, "com3" goes through the maps, while "COM4" is taken literally as a device name.
+    if (!deviceName || !*deviceName ||
+        QString::fromLatin1(deviceName).compare(QLatin1String(own.c_str()), Qt::CaseInsensitive) == 0)
         return MappedDevice(port);
     return deviceName;
 }
